The daylight saving tests for the agenda schedule promise more than they check. The test for yesterday's 07:00 claims to reach across the spring change, but both of its moments come after the change, and its comment and failure message give wrong hours. No case covers clocks going back. We want the daily refresh rule and the widget's quarter-hour dates checked across both the spring and the autumn change, the next midnight checked on a 25-hour day, and event boundaries checked inside the repeated hour. Existing checks must stay, with their explanations corrected. A mistake here would show only twice a year.

The test YesterdaysSevenOClockIsOneCalendarDayEarlier sets now to 06:00 on Monday 30 March 2026 in Berlin and tries syncs around 07:00 on Sunday 29 March. The clocks change early on that Sunday, from 02:00 to 03:00, so Sunday's 07:00 and Monday's 06:00 both already lie in summer time. They are 23 hours apart, as on any ordinary pair of days. The comment says 25 hours, and the failure message says that 24 hours back is 05:00 yesterday, when it is 06:00.

The consequence is more than a wrong comment. An implementation that found yesterday's refresh time by subtracting 86,400 seconds from today's 07:00 would pass all three Monday checks, because the subtraction never crosses the change. The name of the test promises exactly the distinction that its inputs cannot make. I keep the three checks, since they are valid for an ordinary morning, and correct the comments and the message so that they say what the inputs really are.

The inputs that do make the distinction are on the Sunday of the change itself, before 07:00, when the most recent refresh time is Saturday's. In spring, Sunday 06:00 is 04:00 UTC and Saturday 07:00 is 06:00 UTC the day before, which makes 22 hours. Subtracting 24 hours from Sunday's 07:00 would give Saturday 06:00, so a sync at Saturday 06:59:59 would wrongly count as fresh. The calendar rule calls it due, and the new case expects that.

Autumn fails in the opposite direction, so it needs its own case. On 25 October 2026, Sunday 06:00 is 05:00 UTC, and Saturday 07:00 is also 05:00 UTC, exactly 24 hours earlier. Subtracting 24 hours from Sunday's 07:00 now lands on Saturday 08:00, and a sync at Saturday 07:00 would wrongly be due. The new case expects it not to be due, and expects a sync one second earlier to be due. Both Sundays go through one small table, which also checks the distances of 22 and 24 hours, so that a reader need not trust a comment for them again.

The widget's dates have a related risk. The horizon is four hours of elapsed time, which the existing expectations write as multiples of 900 seconds after now. If the steps were ever built from wall-clock readings, a window across a change would shrink or stretch by an hour. From 01:00 on the spring Sunday, the last date has to read 06:00; from 01:00 on the autumn Sunday, it has to read 04:00. Both windows still hold 17 dates, and I check each step as well as the wall-clock reading of the end.

For midnight, the existing New York check uses 8 March, a 23-hour day. The counterpart is 1 November 2026, which has 25 hours. Adding 24 hours to the start of that day gives 23:00 on the same evening, and from 22:40 that moment falls inside the window and on no step. The list would then still have 18 entries while missing the real midnight, so the count alone proves little. I therefore also expect entry 6 to be midnight of 2 November, directly after 23:55.

Event boundaries have one hazard that only autumn brings: two different moments can share a wall-clock reading. An event from 00:35 to 01:35 UTC on 25 October starts and ends at 02:35 in Berlin. Comparing local readings to remove repeats would merge the two, whereas comparing moments keeps both. With now at 01:00 in Berlin, which is 23:00 UTC, the steps fall on quarter hours, so neither boundary coincides with one. The list should have 19 entries, with the start at index 7 and the end at index 12.

I write that event's times with utc rather than with local. The calendar resolves a reading that occurs twice to its first occurrence, so local could never produce the second 02:35. For the other moments local is unambiguous, because 01:00, 04:00 and 06:00 each occur once on the days concerned, and using it keeps the cases readable.

I considered moving the Monday test to Sunday instead of adding a separate test. That would have dropped three valid checks, and the day after a change is still a sensible case to hold. I also leave out zones that change their clocks at midnight itself. What the next midnight means there is a question of its own, and it would mix a second topic into these cases.

All the expectations follow from the documented rules: a sync is due when it lies strictly before the most recent local 07:00, and the dates run in 15-minute steps up to four hours ahead, plus event boundaries and the next local midnight. I therefore expect the schedule code to satisfy them as it stands, though running the suite still has to confirm that. The opening comment of the file gains one sentence saying that both functions are tested across both changes, which holds once these cases are in place.

@@ -3,6 +3,7 @@
  * recent local 07:00, and the tests include daylight saving changes and a three-hour clock jump.
  * timelineDates lists refresh moments over four hours from now: quarter-hour steps, the next local
  * midnight of the snapshot's zone, and event boundaries strictly inside the window.
+ * Both functions are tested across the spring and the autumn daylight saving change.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,33 @@
 TEST(SyncIsDue, YesterdaysSevenOClockIsOneCalendarDayEarlier)
 {
     const auto cal = Calendar::inZone("Europe/Berlin");
-    // The Monday after the spring change: yesterday's 07:00 lies 23 hours before today's
-    // 07:00 would, and 25 hours before 06:00 today.
+    // The Monday after the spring change: yesterday's 07:00 already follows the change, so it
+    // lies 23 hours before 06:00 today, as on any other morning.
     const auto now = cal.date(2026, 3, 30, 6);
-    // The Sunday 07:00 still counts as yesterday's refresh time across the spring change: a sync
-    // exactly then is not due, and one a second earlier is.
+    // A sync exactly at Sunday's 07:00 is not due, and one a second earlier is.
     EXPECT_FALSE(AgendaSchedule::syncIsDue(cal.date(2026, 3, 29, 7), now, cal));
     EXPECT_TRUE(AgendaSchedule::syncIsDue(cal.date(2026, 3, 29, 6, 59, 59), now, cal));
-    EXPECT_TRUE(AgendaSchedule::syncIsDue(now - 24 * 3600.0, now, cal)) << "24 hours back is 05:00 yesterday";
+    EXPECT_TRUE(AgendaSchedule::syncIsDue(now - 24 * 3600.0, now, cal)) << "24 hours back is 06:00 yesterday";
+}
+
+TEST(SyncIsDue, YesterdaysSevenOClockAcrossAClockChange)
+{
+    const auto cal = Calendar::inZone("Europe/Berlin");
+    // At 06:00 on the Sunday of a change, Saturday's 07:00 lies on the other side of it.
+    struct Case {
+        const char* why;
+        int month, sunday, hoursBack;
+    } cases[] = {
+        {"spring, a 23-hour Sunday", 3, 29, 22},
+        {"autumn, a 25-hour Sunday", 10, 25, 24},
+    };
+    for (const auto& c : cases) {
+        const auto now = cal.date(2026, c.month, c.sunday, 6);
+        const auto refresh = cal.date(2026, c.month, c.sunday - 1, 7);
+        EXPECT_EQ(now - refresh, c.hoursBack * 3600.0) << c.why;
+        EXPECT_FALSE(AgendaSchedule::syncIsDue(refresh, now, cal)) << c.why;
+        EXPECT_TRUE(AgendaSchedule::syncIsDue(refresh - 1, now, cal)) << c.why;
+    }
 }
 
 TEST(SyncIsDue, RefreshTimeAfterAClockJumpIsTheFirstExistingMoment)
@@ -75,6 +95,25 @@
     ASSERT_EQ(dates.size(), 17u);
     for (std::size_t i = 0; i < dates.size(); ++i)
         EXPECT_EQ(dates[i], now + 900.0 * static_cast<double>(i));
+}
+
+TEST(TimelineDates, QuartersAreElapsedTimeAcrossAClockChange)
+{
+    AgendaSnapshot s;
+    s.timeZoneID = "Europe/Berlin";
+    // Four elapsed hours from 01:00 end at 06:00 in spring and at 04:00 in autumn.
+    struct Case {
+        const char* why;
+        int month, day, endHour;
+    } cases[] = {{"spring", 3, 29, 6}, {"autumn", 10, 25, 4}};
+    for (const auto& c : cases) {
+        const auto now = local("Europe/Berlin", 2026, c.month, c.day, 1);
+        const auto dates = AgendaSchedule::timelineDates(s, now);
+        ASSERT_EQ(dates.size(), 17u) << c.why;
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_EQ(dates[i], now + 900.0 * static_cast<double>(i)) << c.why;
+        EXPECT_EQ(dates.back(), local("Europe/Berlin", 2026, c.month, c.day, c.endHour)) << c.why;
+    }
 }
 
 TEST(TimelineDates, NextLocalMidnightInsideTheWindow)
@@ -102,6 +141,10 @@
     EXPECT_NE(std::find(dates.begin(), dates.end(), local("America/New_York", 2026, 3, 9, 0, 0)), dates.end());
     // On the New York spring-change day, too, one midnight is added to the 17 steps.
     EXPECT_EQ(dates.size(), 18u);
+    // The autumn-change day has 25 hours: 24 hours after its start is 23:00, not midnight.
+    dates = AgendaSchedule::timelineDates(s, local("America/New_York", 2026, 11, 1, 22, 40));
+    ASSERT_EQ(dates.size(), 18u);
+    EXPECT_EQ(dates[6], local("America/New_York", 2026, 11, 2, 0, 0));
 }
 
 TEST(TimelineDates, EventBoundariesStrictlyInsideTheWindow)
@@ -136,4 +179,21 @@
     EXPECT_NE(std::find(dates.begin(), dates.end(), now + 2000), dates.end());
 }
 
+TEST(TimelineDates, EventBoundariesInTheRepeatedHour)
+{
+    AgendaSnapshot s;
+    s.timeZoneID = "Europe/Berlin";
+    // The event starts and ends at 02:35 in Berlin, before and after the clocks go back.
+    AgendaEvent event;
+    event.id = "e";
+    event.start = utc(2026, 10, 25, 0, 35);
+    event.end = utc(2026, 10, 25, 1, 35);
+    s.events = {event};
+    const auto dates = AgendaSchedule::timelineDates(s, local("Europe/Berlin", 2026, 10, 25, 1));
+    // Neither falls on a step, and the equal wall-clock readings are two moments: 17 + 2.
+    ASSERT_EQ(dates.size(), 19u);
+    EXPECT_EQ(dates[7], event.start);
+    EXPECT_EQ(dates[12], event.end);
+}
+
 } // namespace
